RemoteControl repeats two pieces of D-Bus reply handling. Start, Stop and Toggle on one side and AddPictures on the other each check for a bus call, hold back its reply and keep the message for later. AddMessages and ChooseSet each spell out how a refusal is shown to the user and returned to the caller as InvalidArgs. Copies like these can drift apart, and a caller would then wait for a reply or get a different error. Please state each of the two rules once. Replies, error names, texts and notices must stay exactly as they are.

Two rules are written out twice here. The first is how a request postpones its answer: wantRunning and AddPictures both test calledFromDBus(), call setDelayedReply(true) and then take message(). The second is how a refused request is reported: AddMessages and ChooseSet both test isDone(), pass the refusal to m_notice.refused() and then call sendErrorReply with QDBusError::InvalidArgs and the same text.

The first pair matters most, because its steps belong together. If setDelayedReply(true) is called but the message is not kept, nobody can answer the caller afterwards. If the message is kept without setDelayedReply(true), Qt sends its own plain reply when the slot returns, and the later answer is a second one. Both places do this correctly today, but each has to get it right independently, and any new request that is answered later would need a third copy.

I want one function that does the whole step and returns the held call, or nothing when there is none. A std::optional<QDBusMessage> fits, because AddPictures already keeps its call in that type and hands it to the lambda that runs when the add ends. In AddPictures the result can then initialise call directly, and call can become const, since nothing needs to assign it afterwards. In wantRunning the same result is tested and, when present, appended to m_waitingForSettle.

The obvious home for these functions would be private members, but that needs declarations in the class header, and this clean-up has no reason to reach beyond the implementation. The anonymous namespace is enough. RemoteControl inherits QDBusContext as a protected base, so its own member functions may pass *this as a const QDBusContext&. The functions needed there, calledFromDBus, setDelayedReply, message and sendErrorReply, are public and const in QDBusContext. The refusal function also takes the RequestNotice by reference, because m_notice is private to the class.

For the refusal pair I pass the Outcome itself and let the function return early when it is done. AddMessages and ChooseSet then each become a single statement around their session request. The order stays the same: the session is asked first, then the notice is given the refusal, then the error reply goes out. I keep sendErrorReply unconditional in that function, as it is in both places now, because a new check for a bus call would change behaviour. In ChooseSet the leftOut list is still passed to the session and still goes unreported, so the comment about it remains true.

Take a Start that arrives over D-Bus, followed by a direct call to Stop. Under the present lines the first sets m_wantsRunning to true and appends one message, and the second sets it to false and appends nothing, so one message waits. Under the new lines delayReply returns the message for the first call and std::nullopt for the second, so m_wantsRunning is again false and again one message waits. For AddPictures called directly, call is empty before and after, so added() still shows the notice without sending a reply.

For a refusal, suppose addMessages returns an outcome whose refusal is "too long". Today m_notice.refused receives "too long" and the caller gets InvalidArgs with that text. With reportRefusal the same two calls happen with the same values. When the refusal is empty, isDone() is true, neither call is made and the caller gets the ordinary reply, in both versions. RemoteCommand delivers a second launch's messages and chosen set through these slots, so its error handling depends on this staying exactly as it is.

No new include should be needed, since the class header already brings in QDBusContext, RequestNotice, Outcome and optional. The existing tests, which publish the object on a bus they hand in, probably cover most of this, though that still has to be checked. What they should pin down is that each Start or Stop call in a burst gets one reply, that an accepted AddPictures call is answered only when its add ends, and that a refusal from AddMessages or ChooseSet reaches both the notice and the caller as InvalidArgs with identical text.

@@ -43,6 +43,25 @@
     {PauseReason::OutsideActiveHours, "outside-active-hours"},
     {PauseReason::PausedForAWhile, "paused-for-a-while"},
 };
+
+// Holds back the reply to the D-Bus call being handled and returns that call, to be answered
+// later; a direct call has no reply to hold back and gives nothing.
+std::optional<QDBusMessage> delayReply(const QDBusContext& context)
+{
+    if (!context.calledFromDBus())
+        return std::nullopt;
+    context.setDelayedReply(true);
+    return context.message();
+}
+
+// Shows a refusal to the user and returns it to the caller as InvalidArgs; done needs neither.
+void reportRefusal(const QDBusContext& context, RequestNotice& notice, const Outcome& outcome)
+{
+    if (outcome.isDone())
+        return;
+    notice.refused(outcome.refusal);
+    context.sendErrorReply(QDBusError::InvalidArgs, outcome.refusal);
+}
 
 } // namespace
 
@@ -149,12 +168,10 @@
 {
     // Each call overwrites the last, so only the final state asked for in a burst is acted on.
     m_wantsRunning = running;
-    if (calledFromDBus()) {
-        // Callers over D-Bus are not answered now; their messages wait for settle, which sends
-        // every one of them the same outcome. A direct call queues nothing.
-        setDelayedReply(true);
-        m_waitingForSettle << message();
-    }
+    // Callers over D-Bus are not answered now; their messages wait for settle, which sends
+    // every one of them the same outcome. A direct call queues nothing.
+    if (const auto call = delayReply(*this))
+        m_waitingForSettle << *call;
     // Later calls do not restart the timer, so a burst settles SettleMs after its first call, not
     // its last.
     if (!m_settleTimer.isActive())
@@ -226,12 +243,8 @@
     if (!m_session)
         return;
     // Answered once these pictures are in, after any add that was on.
-    std::optional<QDBusMessage> call;
     // A direct call leaves call empty, so added() shows the notice but sends no reply.
-    if (calledFromDBus()) {
-        setDelayedReply(true);
-        call = message();
-    }
+    const std::optional<QDBusMessage> call = delayReply(*this);
     const Outcome outcome = m_session->addPictures(
         absolute, [self = QPointer(this), call](const PictureBatch::Summary& summary, int total) {
             if (self)
@@ -251,10 +264,7 @@
     if (!m_session)
         return;
     // A refusal is both shown to the user and returned to the caller.
-    if (const Outcome outcome = m_session->addMessages(messages); !outcome.isDone()) {
-        m_notice.refused(outcome.refusal);
-        sendErrorReply(QDBusError::InvalidArgs, outcome.refusal);
-    }
+    reportRefusal(*this, m_notice, m_session->addMessages(messages));
 }
 
 void RemoteControl::ChooseSet(const QString& name)
@@ -264,10 +274,7 @@
     QStringList leftOut;
     // Pictures that the set names but the list lacks are not reported here: leftOut is filled but
     // not used.
-    if (const Outcome outcome = m_session->chooseSet(name, &leftOut); !outcome.isDone()) {
-        m_notice.refused(outcome.refusal);
-        sendErrorReply(QDBusError::InvalidArgs, outcome.refusal);
-    }
+    reportRefusal(*this, m_notice, m_session->chooseSet(name, &leftOut));
 }
 
 void RemoteControl::added(const std::optional<QDBusMessage>& call,
